At start-up, the schema upgrade fails as soon as a table it checks is held exclusively by another workstation, even if that workstation is about to let it go. The checks for missing columns and old widths should tolerate a short hold, so that workstations can start close together. A table that stays held must still count as in use.

Both `hasColumn` and `hasOldWidth` construct a `dbf::Table` directly in `OpenMode::Shared`. That constructor throws `TableInUse` at once when another handle holds the table in a way a shared opening cannot join, which is the case while another workstation packs or restructures it. `UdmReg.cpp` calls `upgradeSchema`, and its header says that it runs at every start. An exclusive hold of a fraction of a second is therefore enough to make a check throw, although the check only needs the field list.

`Table::openWaiting` already exists for this situation: it opens in the same modes, but retries for up to its `patience`, three seconds by default, before it throws `TableInUse`. I prefer it to a retry loop here or to catching `TableInUse` around the checks, because a caught failure would leave the question of the column unanswered. Both checks need the same opening for the same reason, so I put it in one small helper, `openToCheck`, and keep the shared mode. A table that is already up to date is still never taken from the workstations that have it open.

Suppose another workstation holds the table exclusively for one second to widen a column from 8 to 15. Under the present lines, `hasOldWidth` throws `TableInUse` immediately. Under the new lines it waits about a second, reads the length 15, compares it with an `oldWidth` of 8 and returns false, so nothing is left to widen. Likewise, if the other workstation is adding a column, `hasColumn` waits, finds the index non-negative and returns true. With a free table, both versions give the same answer without a wait.

A table that stays held beyond the patience still ends in `TableInUse`, only later. This covers the checks alone: whether the ALTER in `addColumn` meets a lock of its own is a separate matter. A test should hold a table exclusively from a second handle, release it after a few hundred milliseconds, and expect the upgrade to finish without a message. A second test should keep the hold and still expect the failure.

@@ -68,20 +68,26 @@
     {"SUP.DBF", "C_REG", 3, 4},
 };
 
-// Opens the table shared only to read its field list; a negative index means the column is absent.
+// Opens the table shared, only to read its field list. Another workstation may hold it exclusively
+// for a moment, to pack it or to run this same upgrade; the opening waits for that to end, and
+// what is read then already shows the other's change. A table held for longer throws TableInUse.
+std::unique_ptr<dbf::Table> openToCheck(const std::filesystem::path& folder, const char* file) {
+  return dbf::Table::openWaiting(folderFile(folder, file), dbf::OpenMode::Shared);
+}
+
+// A negative index means the column is absent.
 bool hasColumn(const std::filesystem::path& folder, const char* file, const char* column) {
-  dbf::Table table(folderFile(folder, file), dbf::OpenMode::Shared);
-  return table.fieldIndex(column) >= 0;
+  return openToCheck(folder, file)->fieldIndex(column) >= 0;
 }
 
 // Read under a shared open: a widened installation is never taken from the other
 // workstations that have the table open.
 bool hasOldWidth(const std::filesystem::path& folder, const Widening& w) {
-  dbf::Table table(folderFile(folder, w.file), dbf::OpenMode::Shared);
-  const int column = table.fieldIndex(w.column);
+  const auto table = openToCheck(folder, w.file);
+  const int column = table->fieldIndex(w.column);
   // A missing column or any width other than oldWidth, such as one already at newWidth, means
   // there is nothing to widen, so a later start leaves the table alone.
-  return column >= 0 && table.fields()[size_t(column)].length == w.oldWidth;
+  return column >= 0 && table->fields()[size_t(column)].length == w.oldWidth;
 }
 
 void addColumn(sql::LocalSql& sql, const Step& step) {
